The text box pointer tests check selections only in pieces. After a Shift press they look at the start and length but not the caret, and no case has a Shift press to the left of the anchor or across it. The results of a plain click after a drag, an equal text and a refused caret move are also only partly checked. Please make these tests check the selected range and the caret together, in a form that reads at a glance, and cover Shift presses in both directions. A caret at the wrong end should fail a test.

The pointer tests read a text box's state through separate getters: GetSelectionStart, GetSelectionLength, GetCaret and GetSelectedText. Each test picks a few of them, and the choice varies from one place to the next. The two drags check start, length and caret. The Shift press that follows them checks only start and length. The state is a single thing, a range with the caret at one of its ends, so checking it in pieces leaves room for a wrong caret to go unnoticed.

The Shift press shows the gap best. The test clicks at CharX(2) and then presses with Shift at CharX(5) in "abcdef". It expects start 2 and length 3, and the comment says that the caret moves to 5. If the box selected those characters but left the caret at 2, both present checks would still pass. The comment states a promise that no check in that place holds the box to.

Direction is the second gap. The second drag goes leftwards past its anchor, from 4 to 1, and the comment there says that only the caret tells which way the drag went. The Shift press is tried to the right only. A Shift press to the left of the anchor, or one that crosses from one side of it to the other, has no case, although these are where start, length and caret are easiest to mix up.

Some smaller places have the same weakness. The plain click at CharX(2) between the second drag and the Shift press is expected to drop the selection, but nothing checks that it does. In the word table, the click at CharX(8) exists only to drop the double click's selection before the Ctrl press, again without a check. The Ctrl branch compares the selected text, yet it does not compare the start as the double-click branch does.

I could add the missing getter calls one by one. That would work, but every place would need three or four lines, and a reader would still have to assemble the numbers into a picture of the text. The file already has a helper, Weights, that turns the looks in use into one string for a single EXPECT_EQ. The same approach suits the selection, and the failure is reported on the line of the test that made the check, which a helper with its own expectations inside would not give.

So I add a helper, Marked, that writes out the box's text with a bar where the caret is and brackets round the selected characters. After the first drag it gives "a[bcd|]ef", which says start 1, length 3 and caret 4. After the drag back it gives "a[|bcd]ef", with the same range and the caret at 1. With nothing selected there are no brackets, so a click at CharX(2) + 2 gives "ab|cdef".

The order of the marks at one position matters. The opening bracket is written before the bar and the bar before the closing bracket, so a caret at either end of the range lands inside the brackets. The loop runs to the text's length inclusive, because a caret after the last character is valid and must show up as "abcdef|". A caret outside that range leaves no bar at all, which cannot match any expected string that has one. The helper counts bytes of UTF-8, which is enough because the texts it is used on are plain ASCII, and its comment says so.

For the Shift press at CharX(5), the two present checks accept any caret. With the caret wrongly left at 2, the helper would give "ab[|cde]f", which differs from the expected "ab[cde|]f", so the test would fail. With the caret at 5 the strings are equal. The old numbers are not lost: start 2 and length 3 are implied by where the brackets stand in "abcdef".

The new Shift case clicks at CharX(4) and presses with Shift at CharX(1), which should give "a[|bcd]ef". A further Shift press at CharX(5) should give "abcd[e|]f", because the anchor is still 4 and the range now lies on its other side. A plain click at CharX(3) then ends it with "abc|def". These values follow from the rule the present comment states, that a Shift press keeps the anchor and moves the caret. I expect the box to treat a second Shift press by that same rule.

In the press table the caret number becomes the expected string, so one comparison covers both the caret and the absence of a selection. The double click on "ab cd " becomes "ab [cd|] ", which keeps start 3 and caret 5, while the comparison of the selected text stays beside it. In the word table I check that the click in between leaves "ab cd ef|", and I compare the start after the Ctrl press too. Each word occurs once in "ab cd ef", so the start follows from the text that is already checked. I leave the caret after a Ctrl press alone, since no comment or check there says where it goes.

The text-change test calls SelectRange(0, -1) and then sets an equal text, checking of the selection only that the length is still 3. I do not want to assume which end SelectRange gives the caret, so I take the marked text before the call and compare it afterwards. I do the same around the two refused MoveCaret calls. A call that returned E_INVALIDARG but still clamped the caret to an end of the text would pass today whenever it moved the caret, and the comparison would catch that move.

Only the tests change, and no check becomes weaker: where a string replaces separate numbers, it fixes the same start, length and caret. LTextBox already declares the getters the helper needs, and U8 already converts its text in these tests. The one cost is that a reader has to learn the notation, so the helper's comment gives an example of each form.

@@ -11,6 +11,30 @@
 
 constexpr int32_t kY = 20;  // the middle of a box at y = 10, 20 high
 
+// The box's text with the caret as "|" and the selection in brackets: "ab|cdef" has its caret at 2
+// and nothing selected, "a[bcd|]ef" is selected from 1 to 4 with the caret at the end, and
+// "a[|bcd]ef" is the same range with the caret at the start. For ASCII texts, where a byte is a
+// character.
+std::string Marked(const QL::LTextBox& box)
+{
+    const std::string text = U8(box.GetText());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t start = box.GetSelectionStart();
+    const int32_t end = start + box.GetSelectionLength();
+    std::string out;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (start != end && i == start)
+            out += '[';
+        if (i == box.GetCaret())
+            out += '|';
+        if (start != end && i == end)
+            out += ']';
+        if (i < length)
+            out += text[static_cast<size_t>(i)];
+    }
+    return out;
+}
+
 // Character i starts at x = 12 + 6i, so character 2 covers 24 to 29. A click at 26 gives caret 2,
 // but 27, its exact middle, already gives 3. Past the end the caret stops at the text's length, 6;
 // left of the text it is 0.
@@ -21,13 +45,18 @@
     struct
     {
         int32_t x;
-        int32_t caret;
-    } cases[] = {{CharX(0), 0}, {CharX(2) + 2, 2}, {CharX(2) + 3, 3}, {CharX(5) + 5, 6}, {CharX(6) + 40, 6},
-                 {11, 0}};
+        const char* marked;
+    } cases[] = {
+        {CharX(0), "|abcdef"},
+        {CharX(2) + 2, "ab|cdef"},
+        {CharX(2) + 3, "abc|def"},
+        {CharX(5) + 5, "abcdef|"},
+        {CharX(6) + 40, "abcdef|"},
+        {11, "|abcdef"},
+    };
     for (const auto& c : cases) {
         input.Click(c.x, kY);
-        EXPECT_EQ(box->GetCaret(), c.caret) << c.x;
-        EXPECT_EQ(box->GetSelectionLength(), 0);
+        EXPECT_EQ(Marked(*box), c.marked) << c.x;
     }
 }
 
@@ -36,23 +65,36 @@
     const RCPtr<QL::LTextBox> box = FocusedBox("abcdef");
     ASSERT_TRUE(box);
     input.Drag({{CharX(1), kY}, {CharX(2), kY}, {CharX(4), kY}}, 20);
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
-    EXPECT_EQ(box->GetCaret(), 4);
+    EXPECT_EQ(Marked(*box), "a[bcd|]ef");
     // Dragged back past the anchor, the selection turns round it.
     input.Drag({{CharX(4), kY}, {CharX(3), kY}, {CharX(1), kY}}, 20);
     // The start is the lower end whichever way the drag went: anchored at 4 and ended at 1, start
     // and length are as before, and the caret alone tells the direction.
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
-    EXPECT_EQ(box->GetCaret(), 1);
+    EXPECT_EQ(Marked(*box), "a[|bcd]ef");
+    // A plain click drops the selection.
     input.Click(CharX(2), kY);
+    EXPECT_EQ(Marked(*box), "ab|cdef");
     // With Shift held, the press keeps the anchor the click left at 2 and moves the caret to 5,
     // hence start 2 and length 3.
     input.Press(1, CharX(5), kY, QL::MOUSEMOD_SHIFT);
     input.Release(1, CharX(5), kY, QL::MOUSEMOD_SHIFT);
-    EXPECT_EQ(box->GetSelectionStart(), 2);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    EXPECT_EQ(Marked(*box), "ab[cde|]f");
+}
+
+TEST_F(TextBoxTest, ShiftPressSelectsOnEitherSideOfTheAnchor)
+{
+    const RCPtr<QL::LTextBox> box = FocusedBox("abcdef");
+    ASSERT_TRUE(box);
+    input.Click(CharX(4), kY);
+    input.Press(1, CharX(1), kY, QL::MOUSEMOD_SHIFT);
+    input.Release(1, CharX(1), kY, QL::MOUSEMOD_SHIFT);
+    EXPECT_EQ(Marked(*box), "a[|bcd]ef");
+    // The anchor is still 4, so a press beyond it leaves only the character on its other side.
+    input.Press(1, CharX(5), kY, QL::MOUSEMOD_SHIFT);
+    input.Release(1, CharX(5), kY, QL::MOUSEMOD_SHIFT);
+    EXPECT_EQ(Marked(*box), "abcd[e|]f");
+    input.Click(CharX(3), kY);
+    EXPECT_EQ(Marked(*box), "abc|def");
 }
 
 TEST_F(TextBoxTest, DoubleClickSelectsTheWordWithoutItsTrailingSpace)
@@ -65,8 +107,7 @@
     input.DoublePress(1, CharX(4), kY);
     input.Release(1, CharX(4), kY);
     EXPECT_EQ(U8(box->GetSelectedText()), "cd");
-    EXPECT_EQ(box->GetSelectionStart(), 3);
-    EXPECT_EQ(box->GetCaret(), 5);
+    EXPECT_EQ(Marked(*box), "ab [cd|] ");
 }
 
 TEST_F(TextBoxTest, DoubleOrCtrlClickSelectsTheWordUnderThePointer)
@@ -104,9 +145,11 @@
         // This click drops the double click's selection, so that the Ctrl press can't pass on what
         // was left from it.
         input.Click(CharX(8), kY);
+        EXPECT_EQ(Marked(*box), "ab cd ef|");
         input.Press(1, c.x, kY, QL::MOUSEMOD_CTRL);
         input.Release(1, c.x, kY, QL::MOUSEMOD_CTRL);
         EXPECT_EQ(U8(box->GetSelectedText()), c.word) << "ctrl";
+        EXPECT_EQ(box->GetSelectionStart(), c.start) << "ctrl";
     }
 }
 
@@ -243,15 +286,20 @@
     box->SelectRange(0, -1);
     // An equal text returns S_FALSE, keeps the selection and announces nothing, so the single id
     // checked below belongs to "xyz".
+    const std::string selected = Marked(*box);
     EXPECT_EQ(box->SetText(W("abc"), false), S_FALSE);
     EXPECT_EQ(box->GetSelectionLength(), 3) << "an equal text changes nothing";
+    EXPECT_EQ(Marked(*box), selected);
     EXPECT_EQ(box->SetText(W("xyz"), false), S_OK);
     EXPECT_EQ(box->GetSelectionLength(), 0);
     EXPECT_EQ(heard->Ids(), (std::vector<std::string>{"NID_TEXTBOX_TEXT_CHANGE"}));
     // With three characters the caret positions run from 0 to 3; 4 and -1 are refused rather than
     // clamped.
+    const std::string unmoved = Marked(*box);
     EXPECT_EQ(box->MoveCaret(4, false), E_INVALIDARG);
+    EXPECT_EQ(Marked(*box), unmoved);
     EXPECT_EQ(box->MoveCaret(-1, false), E_INVALIDARG);
+    EXPECT_EQ(Marked(*box), unmoved);
     heard->UnregisterFromAllDistributors();
 }
 
